The document page tests leave several user choices unchecked. Nothing covers the status filter, the view mode, a step back through the breadcrumb, creating a folder inside a selected one, or the refusal to rename a system folder. The plan checks compare only how many plans are listed, so a wrong plan in the list goes unnoticed. Please cover these choices, and make the plan checks state which plans appear in each section and in the plan folders. Sorting, searching, moving and deleting also deserve sharper checks. No existing check may be weakened, and the program itself stays as it is.

The section test feeds three plans and then asks only for `state.visiblePlans().size()`, once before the table and once per section. The plan folder test does the same for "plan-building:b" and expects 2. A count accepts any plans as long as their number is right, so these checks say little about the filter behind them.

The plan folder case shows the gap with concrete values. Plans 1 and 2 belong to building "b" and plan 3 to building "c". If the filter returned plans 1 and 3 for "plan-building:b", the present line would still see a size of 2 and pass. Comparing the ids with "1", "2" fails on that result, and it also fails if the two plans come back in the wrong order.

I therefore want a helper that returns the plan ids in list order, built like the existing `visibleIds`. The alternative is to keep the sizes and add a few `contains` checks, but that takes more lines and still says nothing about order. An equal id list implies the old size, so replacing the counts loses no check.

In the section table, the `plans` field becomes a `QStringList`. The three sections other than `all` expect an empty list where they now expect 0. I also add `all` a second time at the end of the table. Today `all` runs only first, when no other section has been chosen yet, so a favourites or recent flag that stays set on the way back would go unnoticed. Each round also compares `section()` with the section just chosen.

The status filter needs a test of its own. I do not want to copy the status names, because a copied list goes stale as soon as a status is added. `DocumentListing::statusFilters()` gives the offered values, so the test builds one document per value apart from "Alle Status" and expects exactly that document after each choice. If `chooseStatus` stored the value but the list ignored it, every document would stay visible and the first round would already fail, provided that more than one status is offered.

The header documents that a value outside the offered ones leaves the old choice in place, and the sort test already checks this with "Unsinn". I use the same word for the status and the view mode, so the three choosers are held to one rule. `allCount` is worth checking next to the filter, because it describes the project and not the filtered list.

A filter can work alone and still fail in combination. The second status test therefore gives folder, search text and status one document each that only this condition rejects, plus one that meets all three. With all three set, only "match" may remain. Clearing the search text brings back "other-title", whose title "Protokoll" sorts before "Vertrag A". Choosing "Alle Status" then adds the document whose status is "ohne Filter", while the one in "system:p1:02" stays out.

The search test checks the result list but not the effective query. `query()` is documented as trimmed and lower-cased, so " VERTRAG " has to read back as "vertrag" in both blank rounds. I also add the two ends of the range. A text that matches nothing gives an empty list, and with both fields blank both documents return, "Protokoll" before "Vertrag", which is "b" before "a".

In the sort test, four named orders have exact sequences. The program may offer further orders, and I do not want to guess their names or keys. What holds for any order is that sorting loses no document and duplicates none. Going through `sortOrders()` and comparing the ids after sorting them alphabetically pins that down without assuming a sequence I cannot derive.

For the breadcrumb, the check beside my change covers only a folder that is gone, where a single root crumb remains. A chain of three folders with names that differ from their ids shows that each crumb carries both the id to jump to and the label to read. `chooseCrumb` with "middle" must then list the documents of "middle" and "bottom". Choosing no folder must turn `canAddFiles` off and give the title "Alle Dokumente". I expect the title of a selected folder to be its name, which is probably the only sensible reading of `title()`.

A tree tap and a breadcrumb step treat the section differently. The header says that the tap clears the flags, while `chooseCrumb` only assigns the folder. A test that goes through favourites, recent and trash keeps the two from being merged by accident. I deliberately do not check which documents a section lists while a folder is selected through a crumb, because nothing I rely on settles that combination.

For folder operations, the trash test covers a new folder without a parent. The counterpart is a folder created while "own" is selected. Its parent has to be "own", and its sort order is 102, which is 100 plus the two folders loaded. The parent is probably taken straight from the selection, since `newFolder` receives nothing but the name. Renaming gets both sides as well: a system folder gives no record, and an own folder gives the same record with only the name changed, while the state still holds the old name until it is fed again.

Two existing tests take small additions. Moving "own" below its descendant "own-b" is already refused, and the direct case of "own" into "own" belongs beside it. In the deletion test, the selected folder is the only one reported as deleted. Reporting "parent" first, while "empty" is selected, shows that the selection is cleared only for the folder that actually went.

The plan folder test also gains the tree rows. Tapping "system:p1:03", then the building, then the level opens the branch step by step, so depths 0, 1 and 2 follow. Each count is the number of listed plans plus the one document in the level folder. The icon should follow from the id prefix, which I infer from the three values of `DocumentFolderIcon`. The cost of all this is a longer test source and three more helpers, which I accept because each helper either serves several checks or keeps a list out of the test bodies.

@@ -7,6 +7,7 @@
  * deleted. The small builders share one project id, so a test states just the values that matter
  * to it. The last test feeds broken parent links to show that the tree walks still end.
  */
+#include "core/documents/document_listing.h"
 #include "core/documents/document_manager_state.h"
 #include "core/domain/system_document_folders.h"
 #include "core/util/zarn_clock.h"
@@ -68,6 +69,35 @@
     for (const ManagedDocument* document : state.visibleDocuments())
         ids << document->id;
     return ids;
+}
+
+// The plans in the order of the list. Their ids say more than their number, which would also fit
+// a list of the wrong plans.
+QStringList visiblePlanIds(const DocumentManagerState& state)
+{
+    QStringList ids;
+    for (const DocumentPlanReference* plan : state.visiblePlans())
+        ids << plan->planId;
+    return ids;
+}
+
+// The tree row of one folder, or nothing while the tree does not show it.
+std::optional<DocumentTreeRow> treeRow(const DocumentManagerState& state, const QString& id)
+{
+    const QList<DocumentTreeRow> rows = state.treeRows();
+    for (const DocumentTreeRow& row : rows) {
+        if (row.id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The status filters without "Alle Status", which is no status but the choice to filter nothing.
+QStringList offeredStatuses()
+{
+    QStringList statuses = DocumentListing::statusFilters();
+    statuses.removeAll(DocumentListing::allStatus);
+    return statuses;
 }
 
 } // namespace
@@ -126,25 +156,30 @@
     // trashCount alone, and the one from "p2" by neither.
     EXPECT_EQ(state.allCount(), 3 + 3);
     EXPECT_EQ(state.trashCount(), 1);
-    EXPECT_EQ(state.visiblePlans().size(), 3);
+    const QStringList everyPlan{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(visiblePlanIds(state), everyPlan);
 
     struct Case {
         DocumentSection section;
         QStringList ids;
-        int plans;
+        QStringList plans;
     };
     // Plans appear under all and in none of the other three sections. The documents under all come
-    // back in title order, which here is the order of their ids.
+    // back in title order, which here is the order of their ids. All comes a second time at the
+    // end, because only then are there flags of other sections to clear.
+    const QStringList everyDocument{QStringLiteral("blank"), QStringLiteral("favourite"), QStringLiteral("old")};
     const Case cases[] = {
-        {DocumentSection::all, {QStringLiteral("blank"), QStringLiteral("favourite"), QStringLiteral("old")}, 3},
-        {DocumentSection::trash, {QStringLiteral("trashed")}, 0},
-        {DocumentSection::favorites, {QStringLiteral("favourite")}, 0},
-        {DocumentSection::recent, {QStringLiteral("favourite")}, 0},
+        {DocumentSection::all, everyDocument, everyPlan},
+        {DocumentSection::trash, {QStringLiteral("trashed")}, {}},
+        {DocumentSection::favorites, {QStringLiteral("favourite")}, {}},
+        {DocumentSection::recent, {QStringLiteral("favourite")}, {}},
+        {DocumentSection::all, everyDocument, everyPlan},
     };
     for (const Case& c : cases) {
         state.chooseSection(c.section);
+        EXPECT_TRUE(state.section() == c.section) << int(c.section);
         EXPECT_EQ(visibleIds(state), c.ids) << int(c.section);
-        EXPECT_EQ(state.visiblePlans().size(), c.plans) << int(c.section);
+        EXPECT_EQ(visiblePlanIds(state), c.plans) << int(c.section);
         // The title does not follow the section, and files cannot be added as long as no folder is
         // selected, since an import needs a folder to put them in.
         EXPECT_EQ(state.title(), QStringLiteral("Alle Dokumente"));
@@ -168,11 +203,20 @@
     for (const QString& own : {QString(), QStringLiteral(" ")}) {
         state.searchText = own;
         EXPECT_EQ(visibleIds(state), QStringList{QStringLiteral("a")}) << own.toStdString();
+        EXPECT_EQ(state.query(), QStringLiteral("vertrag")) << own.toStdString();
     }
     // The shell's query is still set and would give "a". Getting "b" shows that the page's field
     // replaces it and is not combined with it.
     state.searchText = QStringLiteral("b.pdf"); // the current file's name counts
     EXPECT_EQ(visibleIds(state), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(state.query(), QStringLiteral("b.pdf"));
+    state.searchText = QStringLiteral("kein Treffer");
+    EXPECT_TRUE(state.visibleDocuments().isEmpty());
+    // With both fields blank nothing is filtered, and "Protokoll" sorts before "Vertrag".
+    state.searchText.clear();
+    state.setShellQuery(QString());
+    EXPECT_TRUE(state.query().isEmpty());
+    EXPECT_EQ(visibleIds(state), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 // Selecting "01" also lists the document stored in its sub-folder "01:2", while the one in "02"
@@ -187,6 +231,79 @@
     EXPECT_EQ(visibleIds(state), (QStringList{QStringLiteral("in-sub"), QStringLiteral("in-top")}));
     EXPECT_TRUE(state.canAddFiles());
     EXPECT_TRUE(state.visiblePlans().isEmpty());
+}
+
+// Each offered status gets one document, so choosing it has to leave exactly that one. The values
+// come from the production list, so a status added there is covered without a change here.
+TEST(DocumentListing, TheStatusFilterLeavesTheDocumentsOfThatStatus)
+{
+    const QStringList statuses = offeredStatuses();
+    ASSERT_FALSE(statuses.isEmpty());
+    QList<ManagedDocument> documents;
+    for (const QString& status : statuses) {
+        ManagedDocument document = listingDocument(QStringLiteral("in-") + status, QStringLiteral("system:p1:01"));
+        document.status = status;
+        documents << document;
+    }
+    DocumentManagerState state(project, {});
+    state.setRecords(systemFolders(), documents);
+    for (const QString& status : statuses) {
+        state.chooseStatus(status);
+        EXPECT_EQ(state.statusFilter, status);
+        const QString id = QStringLiteral("in-") + status;
+        EXPECT_EQ(visibleIds(state), QStringList{id});
+        // The count describes the project and does not follow the filter.
+        EXPECT_EQ(state.allCount(), statuses.size());
+    }
+    // An unknown status is ignored, so the last one chosen in the loop stays in force.
+    state.chooseStatus(QStringLiteral("Unsinn"));
+    EXPECT_EQ(state.statusFilter, statuses.last());
+    state.chooseStatus(DocumentListing::allStatus);
+    EXPECT_EQ(state.visibleDocuments().size(), statuses.size());
+}
+
+// Folder, search text and status each reject one document that the other two would let through.
+// Taking the conditions back one at a time brings those documents back.
+TEST(DocumentListing, FolderSearchAndStatusNarrowTheListTogether)
+{
+    const QStringList statuses = offeredStatuses();
+    ASSERT_FALSE(statuses.isEmpty());
+    const QString first = QStringLiteral("system:p1:01");
+    QList<ManagedDocument> documents{
+        listingDocument(QStringLiteral("match"), first, QStringLiteral("Vertrag A")),
+        listingDocument(QStringLiteral("other-folder"), QStringLiteral("system:p1:02"), QStringLiteral("Vertrag B")),
+        listingDocument(QStringLiteral("other-title"), first, QStringLiteral("Protokoll")),
+        listingDocument(QStringLiteral("other-status"), first, QStringLiteral("Vertrag C")),
+    };
+    for (ManagedDocument& document : documents)
+        document.status = statuses.first();
+    documents.last().status = QStringLiteral("ohne Filter");
+    DocumentManagerState state(project, {});
+    state.setRecords(systemFolders(), documents);
+    state.tapFolder(first);
+    state.searchText = QStringLiteral("vertrag");
+    state.chooseStatus(statuses.first());
+    EXPECT_EQ(visibleIds(state), QStringList{QStringLiteral("match")});
+    state.searchText.clear();
+    EXPECT_EQ(visibleIds(state), (QStringList{QStringLiteral("other-title"), QStringLiteral("match")}));
+    state.chooseStatus(DocumentListing::allStatus);
+    EXPECT_EQ(visibleIds(state),
+              (QStringList{QStringLiteral("other-title"), QStringLiteral("match"), QStringLiteral("other-status")}));
+}
+
+// The view mode follows the same rule as sort order and status: offered values are taken, others
+// leave the old choice.
+TEST(DocumentListing, TheViewModeTakesOfferedValuesOnly)
+{
+    DocumentManagerState state(project, {});
+    const QStringList modes = DocumentListing::viewModes();
+    ASSERT_TRUE(modes.contains(state.viewMode));
+    for (const QString& mode : modes) {
+        state.chooseView(mode);
+        EXPECT_EQ(state.viewMode, mode);
+    }
+    state.chooseView(QStringLiteral("Unsinn"));
+    EXPECT_EQ(state.viewMode, modes.last());
 }
 
 // The three documents are built so that each order gives a different sequence. Their titles "c",
@@ -229,6 +346,16 @@
     // An unknown order is ignored, so the last one chosen in the loop stays in force.
     state.chooseSort(QStringLiteral("Unsinn"));
     EXPECT_EQ(state.sortOrder, QStringLiteral("Status"));
+    // Whatever its key, an offered order only arranges the list: no document is lost or doubled.
+    const QStringList orders = DocumentListing::sortOrders();
+    for (const QString& order : orders) {
+        state.chooseSort(order);
+        EXPECT_EQ(state.sortOrder, order);
+        QStringList ids = visibleIds(state);
+        ids.sort();
+        EXPECT_EQ(ids, (QStringList{QStringLiteral("none"), QStringLiteral("one"), QStringLiteral("two")}))
+            << order.toStdString();
+    }
 }
 
 // The selected id matches no loaded folder. The title and the breadcrumb then fall back to the
@@ -242,6 +369,50 @@
     // The size is asserted first because the next line reads element 0.
     ASSERT_EQ(state.breadcrumb().size(), 1);
     EXPECT_EQ(state.breadcrumb()[0].label, QStringLiteral("Dokumente"));
+}
+
+// The names differ from the ids, so each crumb shows that it carries the id to go to and the name
+// to read. Going back by a crumb selects that folder, and the root selects none.
+TEST(DocumentListing, TheBreadcrumbNamesEachStepAndLeadsBack)
+{
+    DocumentManagerState state(project, {});
+    state.setRecords({listingFolder(QStringLiteral("top"), std::nullopt, 0, QStringLiteral("Verträge")),
+                      listingFolder(QStringLiteral("middle"), QStringLiteral("top"), 0, QStringLiteral("Bau")),
+                      listingFolder(QStringLiteral("bottom"), QStringLiteral("middle"), 0, QStringLiteral("Dach"))},
+                     {listingDocument(QStringLiteral("in-middle"), QStringLiteral("middle")),
+                      listingDocument(QStringLiteral("in-bottom"), QStringLiteral("bottom"))});
+    state.tapFolder(QStringLiteral("bottom"));
+    const QList<DocumentCrumb> expected{{std::nullopt, QStringLiteral("Dokumente")},
+                                        {QStringLiteral("top"), QStringLiteral("Verträge")},
+                                        {QStringLiteral("middle"), QStringLiteral("Bau")},
+                                        {QStringLiteral("bottom"), QStringLiteral("Dach")}};
+    EXPECT_TRUE(state.breadcrumb() == expected);
+    EXPECT_EQ(state.title(), QStringLiteral("Dach"));
+    EXPECT_EQ(visibleIds(state), QStringList{QStringLiteral("in-bottom")});
+    state.chooseCrumb(expected[2].folderId);
+    EXPECT_TRUE(state.breadcrumb() == expected.first(3));
+    EXPECT_EQ(visibleIds(state), (QStringList{QStringLiteral("in-bottom"), QStringLiteral("in-middle")}));
+    state.chooseCrumb(expected[0].folderId);
+    EXPECT_FALSE(state.canAddFiles());
+    EXPECT_EQ(state.title(), QStringLiteral("Alle Dokumente"));
+}
+
+// Both ways select a folder, but only the tap in the tree leaves the section.
+TEST(DocumentListing, ATapLeavesTheSectionAndACrumbKeepsIt)
+{
+    DocumentManagerState state(project, {});
+    state.setRecords(systemFolders(), {});
+    const QString first = QStringLiteral("system:p1:01");
+    for (const DocumentSection section :
+         {DocumentSection::favorites, DocumentSection::recent, DocumentSection::trash}) {
+        state.chooseSection(section);
+        state.chooseCrumb(first);
+        EXPECT_TRUE(state.section() == section) << int(section);
+        EXPECT_EQ(state.selectedFolderId, first);
+        state.tapFolder(first);
+        EXPECT_TRUE(state.section() == DocumentSection::all) << int(section);
+        EXPECT_EQ(state.selectedFolderId, first);
+    }
 }
 
 // newFolder only builds the record. The caller stores it, hands the longer list back through
@@ -278,6 +449,46 @@
     }
 }
 
+// With a folder selected, the new one goes below it. The tap has opened "own", so the new row is
+// visible as soon as the record is in the list.
+TEST(DocumentFolders, ANewFolderGoesBelowTheSelectedOne)
+{
+    const QList<DocumentFolder> folders{listingFolder(QStringLiteral("own"), std::nullopt),
+                                        listingFolder(QStringLiteral("own-a"), QStringLiteral("own"))};
+    DocumentManagerState state(project, {});
+    state.setRecords(folders, {});
+    state.tapFolder(QStringLiteral("own"));
+    const std::optional<DocumentFolder> created = state.newFolder(QStringLiteral("Neu"));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->parentId, QStringLiteral("own"));
+    EXPECT_EQ(created->projectId, project);
+    EXPECT_FALSE(created->isSystem);
+    EXPECT_EQ(created->sortOrder, 102); // 100 plus the two folders loaded
+    state.setRecords(folders + QList<DocumentFolder>{*created}, {});
+    const std::optional<DocumentTreeRow> row = treeRow(state, created->id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->depth, 1);
+}
+
+// A system folder keeps its name. For an own folder the proposed record differs in the name alone,
+// and the state keeps the old one until it is fed again.
+TEST(DocumentFolders, OnlyAnOwnFolderIsRenamed)
+{
+    const DocumentFolder own =
+        listingFolder(QStringLiteral("own"), QStringLiteral("system:p1:01"), 7, QStringLiteral("Alt"));
+    DocumentManagerState state(project, {});
+    state.setRecords(systemFolders() + QList<DocumentFolder>{own}, {});
+    EXPECT_FALSE(state.renamedFolder(QStringLiteral("system:p1:01"), QStringLiteral("Neu")));
+    const std::optional<DocumentFolder> renamed = state.renamedFolder(own.id, QStringLiteral("Neu"));
+    ASSERT_TRUE(renamed);
+    DocumentFolder expected = own;
+    expected.name = QStringLiteral("Neu");
+    EXPECT_TRUE(*renamed == expected);
+    const DocumentFolder* kept = state.folders().find(own.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, QStringLiteral("Alt"));
+}
+
 // The trash is no folder, so a folder created there gets no parent. Reporting it selects it but
 // leaves showTrash on.
 TEST(DocumentFolders, CreatingInTheTrashGoesToTheTopAndKeepsTheFlag)
@@ -315,6 +526,7 @@
     // movedFolder checks the target itself and returns nothing for a descendant, so it does not
     // depend on the caller having used moveTargets.
     EXPECT_FALSE(state.movedFolder(QStringLiteral("own"), QStringLiteral("own-b")));
+    EXPECT_FALSE(state.movedFolder(QStringLiteral("own"), QStringLiteral("own")));
     // A target of std::nullopt means the top level.
     EXPECT_EQ(state.movedFolder(QStringLiteral("own-a"), std::nullopt)->parentId, std::nullopt);
     EXPECT_EQ(state.movedFolder(QStringLiteral("own"), QStringLiteral("system:p1:03"))->parentId,
@@ -339,6 +551,9 @@
     // An empty refusal text means the folder may be deleted.
     EXPECT_TRUE(state.deleteRefusal(QStringLiteral("empty")).isEmpty());
     state.tapFolder(QStringLiteral("empty"));
+    // Another folder's deletion leaves the selection alone.
+    state.folderDeleted(QStringLiteral("parent"));
+    EXPECT_EQ(state.selectedFolderId, QStringLiteral("empty"));
     // Deleting the selected folder has to clear the selection as well. Otherwise the id would
     // linger and the title would be "Dokumente", as for a folder that is gone.
     state.folderDeleted(QStringLiteral("empty"));
@@ -363,8 +578,35 @@
     EXPECT_EQ(counts.value(QStringLiteral("system:p1:03")), 3 + 1);
     EXPECT_EQ(counts.value(QStringLiteral("plan-building:b")), 2 + 1);
     EXPECT_EQ(counts.value(QStringLiteral("plan-level:l")), 1 + 1);
-    state.tapFolder(QStringLiteral("plan-building:b"));
-    EXPECT_EQ(state.visiblePlans().size(), 2);
+    struct Case {
+        QString folderId;
+        QStringList plans;
+        int depth;
+        DocumentFolderIcon icon;
+    };
+    // From the top down, because each tap opens the folder that holds the next one. The document
+    // lies in or below all three, so it is listed in every round.
+    const Case cases[] = {
+        {QStringLiteral("system:p1:03"),
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+         0,
+         DocumentFolderIcon::folder},
+        {QStringLiteral("plan-building:b"),
+         {QStringLiteral("1"), QStringLiteral("2")},
+         1,
+         DocumentFolderIcon::building},
+        {QStringLiteral("plan-level:l"), {QStringLiteral("1")}, 2, DocumentFolderIcon::level},
+    };
+    for (const Case& c : cases) {
+        state.tapFolder(c.folderId);
+        EXPECT_EQ(visiblePlanIds(state), c.plans) << c.folderId.toStdString();
+        EXPECT_EQ(visibleIds(state), QStringList{QStringLiteral("d")}) << c.folderId.toStdString();
+        const std::optional<DocumentTreeRow> row = treeRow(state, c.folderId);
+        ASSERT_TRUE(row) << c.folderId.toStdString();
+        EXPECT_EQ(row->depth, c.depth) << c.folderId.toStdString();
+        EXPECT_EQ(row->count, c.plans.size() + 1) << c.folderId.toStdString();
+        EXPECT_TRUE(row->icon == c.icon) << c.folderId.toStdString();
+    }
 }
 
 // Tapping selects and opens but never closes, so a second tap on the open folder leaves it open.
